The first-start tests leave two cases of "Durchsuchen" beside an empty destination unchecked: a saved path elsewhere meant no search for game folders, and a destination was filled and then emptied again. Pin down where the chooser opens in both, so a regression there gets noticed.

The chooser test ends by writing E:\Saved into dst_sg and expecting an empty start, then counts four clicks. That shows that a filled entry suppresses the found folder, but not that the suppression ends when the entry is emptied. A window that discarded its found folder at the first typed path would still pass. The other gap is a start without a search: no check here clicks "Durchsuchen" beside an empty dst_sg when only dst_root is saved.

For the second case I want a test of its own, because it needs a settings file in place before the window opens. It saves E:\DCS for dst_root and puts saved_games into game_folders, so a folder for dst_sg would be there if the window asked for it. The click on the dst_sg button should then hand the chooser an empty start. Offering nothing to find would be weaker, since an unwanted search at the click would give the same empty start. I also expect searches to be 0 after the click, which rules out a late search directly. Setting chooser_start to "unset" first keeps its initial empty value from passing as an answer, and chooser_calls at 1 confirms that the click reached the chooser.

The emptied entry belongs at the end of the existing test, where dst_sg already holds E:\Saved. With that text the start is "", and today the test stops there with chooser_calls at 4. Once dst_sg is set to an empty text, the next click should give C:\Users\Pilot\Saved Games\DCS again, and the count becomes 5, so the comment about the number of clicks has to follow. I clear the entry through set_text, the same way the test fills it, so the only difference between the two clicks is the text.

Both expectations rest on the window deciding by the entry's text at the time of the click and keeping the folders from its one search. The window does hold found_folders_ as a member for the first start, and the existing check after E:\Saved already shows that a text written after opening counts. The implementation of browse probably needs no change for either case, and these checks only fix the behaviour in place.

@@ -67,6 +67,19 @@
     EXPECT_EQ(ui().log_text->toPlainText(), "");
 }
 
+TEST_F(WindowFirstStartTest, DurchsuchenGetsAnEmptyStartForAnEmptyDestinationWithoutASearch) {
+    // dst_root holds a path, so the window does not search and knows no folder for dst_sg, though
+    // a search would find one.
+    write_settings(settings_json("", "", "", "E:\\\\DCS"));
+    game_folders = {saved_games};
+    open();
+    chooser_start = "unset";
+    buttons("Durchsuchen").at(1)->click();  // the button beside dst_sg
+    EXPECT_EQ(chooser_start, "");
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(searches, 0) << "the click must not search either";
+}
+
 TEST_F(WindowFirstStartTest, DurchsuchenOpensInTheFirstFolderFoundForAnEmptyDestination) {
     game_folders = {saved_games, open_beta, installed};
     Varnholt& w = open();
@@ -89,8 +102,12 @@
     w.var("dst_sg").set_text(QStringLiteral("E:\\Saved"));
     // Now the start is empty, not the typed path and not the found folder.
     EXPECT_EQ(start_of(1), "");
-    // Four clicks, each of which reached the chooser exactly once.
-    EXPECT_EQ(chooser_calls, 4);
+
+    // Emptied again, the entry gets the found folder back.
+    w.var("dst_sg").set_text(QStringLiteral(""));
+    EXPECT_EQ(start_of(1), "C:\\Users\\Pilot\\Saved Games\\DCS");
+    // Five clicks, each of which reached the chooser exactly once.
+    EXPECT_EQ(chooser_calls, 5);
 }
 
 }  // namespace
